When the test for winning with the last move fails, its output says too little. A missing result shows only a false flag, and a move accepted after the win is not tied to a swap. The failures should show the level's state and the offending swap.

The test swaps (8, 9) with (9, 9), runs up to 60 * 60 frames until `resultOpened` is set, and then asserts that flag. If the result never opens, the failure prints only that `s.scene->resultOpened` is false. That can mean that the swap was refused, that the target was not met, or that the win was decided but its result never came. These are different faults, and the output does not separate them.

The assertion can report what does separate them: `levelState`, `movesUsed`, `remainingTotal()` and the board text. If the opening swap is refused, the message should read "moves used 0" with the board as it was laid out. If the level is won but the result hangs, it shows `levelState` 1 instead. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. The harness runs frames of 1/60 s, so the frame limit is 60 s of virtual time, and the message can say so. The check that the three 7s are still in place has the same weakness, because it prints three tokens and not where the pieces went. Streaming the saved `board` string fixes that.

The second half repeats the swap of (0, 3) with (1, 3) three times and compares the state only after the loop. Suppose `used` is 1 and the first swap is wrongly accepted. The present code reports 2 against 1 once, and nothing says which attempt did it. With the comparisons inside the loop under a `SCOPED_TRACE`, the same fault first appears under "swap 1 of 3". Later attempts may fail as well, since they compare with the same saved values, but the first trace names the culprit.

I prefer this to adding the attempt number to each of the four expectations, because one trace covers them all. No check is lost: the comparisons still run after the third swap, and now also after the first two. Each still follows the 3 s advance, which should be enough for any refused swap to come to rest.

@@ -116,7 +116,10 @@
     s.swap(8, 9, 9, 9);
     for (int i = 0; i < 60 * 60 && !s.scene->resultOpened; ++i)
         s.h.frame();
-    ASSERT_TRUE(s.scene->resultOpened);
+    ASSERT_TRUE(s.scene->resultOpened)
+        << "no result within 60 s: levelState " << s.board->levelState << ", moves used "
+        << s.scene->movesUsed << ", still to collect " << s.scene->remainingTotal() << "\n"
+        << s.text();
     EXPECT_TRUE(s.scene->finished);
     EXPECT_EQ(s.board->levelState, 1);
     EXPECT_EQ(s.scene->stars, 1);
@@ -124,15 +127,17 @@
     int used = s.scene->movesUsed, score = s.scene->score;
     std::map<std::string, int> collected = s.scene->collected;
     std::string board = s.text();
-    ASSERT_EQ(s.token(1, 1) + s.token(1, 2) + s.token(0, 3), "777");
+    ASSERT_EQ(s.token(1, 1) + s.token(1, 2) + s.token(0, 3), "777")
+        << "the 7s' move is gone from the board:\n" << board;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "swap " << attempt + 1 << " of 3 after the win");
         s.swap(0, 3, 1, 3);
         s.h.advance(3);
+        EXPECT_EQ(s.scene->movesUsed, used);
+        EXPECT_EQ(s.scene->score, score);
+        EXPECT_EQ(s.scene->collected, collected);
+        EXPECT_EQ(s.text(), board);
     }
-    EXPECT_EQ(s.scene->movesUsed, used);
-    EXPECT_EQ(s.scene->score, score);
-    EXPECT_EQ(s.scene->collected, collected);
-    EXPECT_EQ(s.text(), board);
 }
 
 }  // namespace
